The notice test covers only whole outcomes. It has no stage where a careless merge costs one of several wanted items, none where a spare keeps the win alive, and none with more than one drag. A drag that does nothing would also pass whenever no notice is expected. These cases should be covered, and every drag should be shown to take effect.

After each drag the loop steps one second and goes on to the next one. Once the drags are done, the test compares `NoticeOpen()` and the controller's `noWinLeft` with `noticeAfterDrags`. That works when a notice is expected, because a missed drag leaves the stage winnable and the comparison fails. It is weak in the other direction. `AWinLeftShowsNothing` expects false both at the start and after its drag, so if the sailboat never reached the rescue area, the stage would stay winnable and the case would still pass.

The table itself is also thin. `MergedPastTheWantedGrade` destroys the only wanted result, and `CannotBeWonFromTheStart` never had one. A judgement that merely asked whether some wanted item is still on the grid would satisfy both. What separates a real judgement from that one is counting: three sailboats with two merged leave one speedboat and one sailboat, which is lost if two sailboats are wanted and still winnable if one is. I put these two stages side by side with the same layout and the same drag, so only the target text differs. A third stage merges two canoes and then rescues the resulting sailboat, while another sailboat still serves the second target. It gives the table a case with more than one drag, and its second drag depends on the first.

To make the drags count, I check the grid right after the settling second. In these cases every drag either merges or rescues, so the source cell must hold no item afterwards. For a merge, the partner must still be in its cell with a grade exactly one higher. I considered adding the expected grid to each `NoticeCase`, but that would repeat in every row what the drag already implies, and `goal` already holds the partner as it was before the drag. A drag to the rescue area has no partner cell, which the negative `d.to.x` already signals, so the grade check applies only to cells.

In `AWinLeftShowsNothing`, a drag that fails to move the item passes under the present lines, since false equals false. With the new check, cell 0, 1 still holds its sailboat and the test fails there. In the stage with two wanted sailboats, the merge raises the partner from grade 1 to grade 2, as snapshot grades are 0-based. One sailboat remains for two targets, so the notice must open. With a single target the same grid must stay quiet.

The new losing stage also runs through the retry part of the test, as the existing losing cases do, so it has to start afresh without a notice. The merges happen on the first merge of the stage, while the check marks should still be hidden, so merging two wanted items is probably allowed there just as in `MergedPastTheWantedGrade`. I keep the existing one-second wait, because the item moves and scale animations take only a few tenths of a second.

@@ -112,6 +112,16 @@
         ASSERT_FALSE(goal.is_null());
         p.h.Drag(Player::Centre(mover), Player::Centre(goal), 6);
         p.h.StepSeconds(1.0);
+        // A drag that did nothing would let a case without a notice pass: the item has left its cell, and a merge
+        // has raised its partner by one grade.
+        EXPECT_TRUE(p.Item(d.from.x, d.from.y).is_null())
+            << "an item is still in cell " << d.from.x << ", " << d.from.y;
+        if (d.to.x >= 0) {
+            const nlohmann::json merged = p.Item(d.to.x, d.to.y);
+            ASSERT_FALSE(merged.is_null()) << "no merged item in cell " << d.to.x << ", " << d.to.y;
+            EXPECT_EQ(merged["components"]["GrabItemBehaviour"]["grade"].get<int>(),
+                      goal["components"]["GrabItemBehaviour"]["grade"].get<int>() + 1);
+        }
     }
     ASSERT_EQ(p.NoticeOpen(), c.noticeAfterDrags);
     EXPECT_EQ(p.Controller()["noWinLeft"], c.noticeAfterDrags);
@@ -142,6 +152,22 @@
         NoticeCase{"MergedPastTheWantedGrade", "\t\t\nA2\tA2\t\n\t\t", "A2", {{{0, 1}, {1, 1}}}, false, true},
         // One sailboat is rescued; the other is left over and the stage goes on to clear: no notice.
         NoticeCase{"AWinLeftShowsNothing", "\t\t\nA2\tA2\t\nA1\t\t", "A2\tA2", {{{0, 1}, {-1, -1}}}, false, false},
+        // Two of three sailboats merge: the one left serves only one of the two who ask for it.
+        NoticeCase{"OneLeftForTwoTargets",
+                   "\t\t\nA2\tA2\tA2\n\t\t",
+                   "A2\tA2",
+                   {{{0, 1}, {1, 1}}},
+                   false,
+                   true},
+        // The same merge with one sailboat asked for: the spare one still wins.
+        NoticeCase{"ASpareKeepsTheWin", "\t\t\nA2\tA2\tA2\n\t\t", "A2", {{{0, 1}, {1, 1}}}, false, false},
+        // Two canoes make a sailboat, which is rescued; the other sailboat is still there for the second target.
+        NoticeCase{"MergeThenRescueWithAWinLeft",
+                   "\t\t\nA1\tA1\t\nA2\t\t",
+                   "A2\tA2",
+                   {{{0, 1}, {1, 1}}, {{1, 1}, {-1, -1}}},
+                   false,
+                   false},
         // Two canoes make one sailboat, never the speedboat asked for: said at once, and again after the retry.
         NoticeCase{"CannotBeWonFromTheStart", "\t\t\nA1\tA1\t\n\t\t", "A3", {}, true, true}),
     [](const testing::TestParamInfo<NoticeCase>& c) { return std::string(c.param.name); });
